The transfer stop tests only stop a run from inside the window, by pressing Stop or closing the window. The program can also ask for a stop itself through `comm::requestStop()`, for example when it is told to end, and these tests never exercise that. A window that only reacted to its own button would still pass. Cover the program's stop while a command's echo is held (with and without closing the window meanwhile), in the waits before the first command, and after the last item. The window should behave as it does for Stop, and the existing cases must stay.

The three tests differ in when the stop arrives, but they agree on who asks for it. In the held-echo test the timer callback calls `win.cmdStop->click()`. In the other two, a `byClose` flag picks between `win.close()` and the Stop button or its handler. Every stop therefore starts in a method of the window under test, and `comm::requestStop()` is never called directly from a test body.

That matters because the link treats the stop as something wider than a button. I know from its declaration that `comm::requestStop()` also serves closing the program and a termination signal, and that it is announced through `linkStatus().stopRequested()`. A window whose run is going is supposed to answer that announcement by saying it is stopping and turning Stop off. If a window did this work only in its click handler, the present tests would pass while a program-side stop left the window showing an ordinary run.

The missing piece is a third origin for the stop. I name the origins in a small enum, `StopBy`, with `Button`, `Close` and `Program`, and a helper `askToStop` turns each into one call: the button's click, the window's `close()`, or `comm::requestStop()`. I prefer this to a second boolean beside `byClose`, because two flags would allow the combination "closed by the person and asked by the program" in places where a single origin is meant.

The held-echo test needs a slightly different shape. Its flag does not say who stops the run. It says whether the window is closed after the stop was already asked for, so it is a separate question from the origin. I keep both in a table, `kStopWays`, with four entries: Stop and the program's stop, each with and without the window being closed while it stops. The loop copies the entry's flag into a local `closeWhileStopping`, so whatever reads that name further down keeps its meaning.

The obvious alternative is a new test that only calls `comm::requestStop()`. It would have to repeat the bench, the fault, the timer and the same list of expectations, and the copy could drift from the one for the button. The point of the change is that the window cannot tell the difference, and running the same body over another origin expresses that directly. The price is more iterations, which should be acceptable since the program's waits probably run on virtual time.

Take the case "message download", which holds the echo at "d01M0003". Under the present lines the callback sets `pressed`, clicks Stop and then reads the status list into `atOnce`. With the entry for the program's stop, the same callback sets `pressed`, calls `comm::requestStop()` through `askToStop`, and reads the same list at the same moment, still inside the held exchange. The announcement has to reach the window synchronously for that list to be right, and the link's declaration promises exactly that with "at once".

Setting `pressed` before asking for the stop stays important. The row-inserted observer probably ignores everything until that flag is set, and the stopping line may be inserted during the call itself. I therefore replace only the click and leave the order around it alone. For a button entry `askToStop` performs the same `click()`, so the old cases run as before.

In the waits before the first command, the press callback first records the number of item commands and whether Stop is enabled, then asks for the stop. Only that last step changes, to `askToStop(win, by)`. The loop now goes over `kStopBy`, and `byClose` becomes a local that is true only for `StopBy::Close`. That is the right reading for any later check on whether the window is still open: a stop from the program ends the run, but it is not a request to close this window.

The test after the last item needs more care, because it deliberately calls `cmdStop_Click()` and not `click()`. Stop is expected to be off by then, so a click on the button would do nothing and prove nothing. I keep the direct handler call for `StopBy::Button` and use `askToStop` for the other two origins. The program's stop is a strong case here, since no disabled button stands in its way. It relies on the link's rule that a settled series ignores a stop however it is asked, so the complete report should survive.

The trace text has to name the origin, or a failure would be hard to place. With `byClose` true and the wait "connecting", the present text for the message download is "message download, window closed while connecting", and the new expression gives the same text. For the new origin it reads "message download, program's stop while connecting". In the held-echo test the plain case changes from "message download" to "message download, Stop", and the one with the window closed becomes "message download, Stop, window closed while stopping". Only failure output shows these texts.

I do not add closing the window as the first and only request in the held-echo test. The table could take such an entry, but the local `closeWhileStopping` would then have to mean two things, either asking for the stop or following one. That deserves its own decision, and the other two tests already use a bare close as an origin.

What the tests should pin down is that the origin makes no difference to the outcome. The stopping text must appear at once, nothing may be sent after an early stop, and a finished run must keep its result. No expectation is loosened, because the existing checks simply apply to one more way of asking. The comment at the top of the file gains a sentence for this, since it otherwise describes only what happens when the person uses the window.

@@ -2,7 +2,9 @@
 // command under way: the window says at once that it is stopping and takes
 // Stop away, keeps saying so until the run has ended, and then shows the
 // run's closing report with the controls back. Closing the window while it
-// stops closes it once the run has ended.
+// stops closes it once the run has ended. A stop the program asks for itself
+// (comm::requestStop) shows the same as the window's Stop and does not close
+// the window.
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,44 @@
     {"setup download", Kind::SetupDownload, "d01m1012"},
     {"message upload", Kind::MessageUpload, "d01M0002"},
     {"message download", Kind::MessageDownload, "d01M0003"},
+};
+
+// Who asks for the stop: the person with the window's Stop, the person closing
+// the window, or the program itself, as when it is told to end.
+enum class StopBy { Button, Close, Program };
+
+const StopBy kStopBy[] = {StopBy::Button, StopBy::Close, StopBy::Program};
+
+const char* stopName(StopBy by) {
+    switch (by) {
+    case StopBy::Button: return "Stop";
+    case StopBy::Close: return "window closed";
+    case StopBy::Program: return "program's stop";
+    }
+    return "";
+}
+
+void askToStop(TransferWindow& win, StopBy by) {
+    switch (by) {
+    case StopBy::Button: win.cmdStop->click(); break;
+    case StopBy::Close: win.close(); break;
+    case StopBy::Program: comm::requestStop(); break;
+    }
+}
+
+// A stop under a held command, and whether the window is closed after it,
+// while the run is still stopping.
+struct StopWay {
+    const char* name;
+    StopBy by;
+    bool closeWhileStopping;
+};
+
+const StopWay kStopWays[] = {
+    {"Stop", StopBy::Button, false},
+    {"Stop, window closed while stopping", StopBy::Button, true},
+    {"program's stop", StopBy::Program, false},
+    {"program's stop, window closed while stopping", StopBy::Program, true},
 };
 
 bool has(const Lines& lines, const std::string& line) {
@@ -83,9 +123,10 @@
 };
 
 TEST(TransferStop, SaysAtOnceThatItStopsAndTakesStopAway) {
-    for (bool closeWhileStopping : {false, true}) {
+    for (const StopWay& way : kStopWays) {
+        const bool closeWhileStopping = way.closeWhileStopping;
         for (const StopCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (closeWhileStopping ? ", window closed while stopping" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             Bench b(c.kind);
             TransferWindow& win = *b.win;
             sim::InstrumentSim& s = b.w.ins.link.sim;
@@ -106,7 +147,7 @@
                 watch.stop();
                 stopWasEnabled = win.cmdStop->isEnabled();
                 pressed = true;
-                win.cmdStop->click();
+                askToStop(win, way.by);
                 // Still inside the held exchange.
                 ASSERT_TRUE(s.holding());
                 atOnce = shown(win.lstStatus);
@@ -146,10 +187,11 @@
 // resynchronisation's pause) ends the run there: nothing more is sent, the
 // report says the person stopped it, and the window is back.
 TEST(TransferStop, AStopBeforeTheFirstCommandIsKept) {
-    for (bool byClose : {false, true}) {
+    for (StopBy by : kStopBy) {
+        const bool byClose = by == StopBy::Close;
         for (const WaitBeforeFirstCommand& at : kWaitsBeforeFirstCommand) {
             for (const StopCase& c : kCases) {
-                SCOPED_TRACE(std::string(c.name) + (byClose ? ", window closed while " : ", Stop while ") + at.where);
+                SCOPED_TRACE(std::string(c.name) + ", " + stopName(by) + " while " + at.where);
                 Bench b(c.kind, at.wire);
                 TransferWindow& win = *b.win;
                 sim::InstrumentSim& s = b.w.ins.link.sim;
@@ -164,10 +206,7 @@
                 PressInWait stop(at.waitMs, 1, [&] {
                     sentAtStop = itemCommands(s);
                     stopWasEnabled = win.cmdStop->isEnabled();
-                    if (byClose)
-                        win.close();
-                    else
-                        win.cmdStop->click();
+                    askToStop(win, by);
                 });
                 win.cmdStart_Click();
 
@@ -229,9 +268,10 @@
 };
 
 TEST(TransferStop, AfterTheLastItemNothingChangesTheResult) {
-    for (bool byClose : {false, true}) {
+    for (StopBy by : kStopBy) {
+        const bool byClose = by == StopBy::Close;
         for (const LateCase& c : kLateCases) {
-            SCOPED_TRACE(std::string(c.name) + (byClose ? ", window closed" : ", Stop"));
+            SCOPED_TRACE(std::string(c.name) + ", " + stopName(by));
             Bench b(c.kind, c.wire);
             TransferWindow& win = *b.win;
             if (c.englishOnly) static_cast<frmUpload&>(win).chEnglish->setChecked(true);
@@ -250,11 +290,11 @@
             auto press = [&] {
                 stopWasEnabled = win.cmdStop->isEnabled();
                 pressed = true;
-                // The handler itself: a Stop from any path, whatever the button shows.
-                if (byClose)
-                    win.close();
+                // For Stop the handler itself: the button is off, so a click would not reach it.
+                if (by == StopBy::Button)
+                    win.cmdStop_Click();
                 else
-                    win.cmdStop_Click();
+                    askToStop(win, by);
                 afterPress.push_back(shown(win.lstStatus));
             };
             QTimer watch;
